The vertex exchange tests let a wrong velocity through: what a boundary condition or a rigid body is handed as velocity is not compared with anything. After a position is imposed on a body's vertex, the second cable end is not looked at either, nor are the tangents. These results should be checked, so that an error in the exchange fails the tests.

The tests compare most of what connection 0 gets back from the vertex, but they leave a hole at the velocity. In the condition test, `atBC.M` and `atBC.r` each have an expectation per component, while `atBC.v` has none. In the body test, `rb.m_got` is compared for `r`, `q`, `F` and `M`, and `rb.m_got.v` is skipped. The last block of the body test has a similar gap. Its comment says that position is replaced at the body as well as at the cables, yet only `received(0, 9)` is read, and no tangent is compared after `setPosition`.

The consequence is that real faults pass. Suppose the vertex handed the body a velocity of (9, 9, 9) instead of `body.v`. The present lines accept this, because none of them reads `rb.m_got.v`; with the new check each component is compared with `body.v` and the test fails. Or suppose `setPosition` reached the body and the first cable but left the second cable end where it was. Today this passes as well, whereas comparing `received(1, 9).r` with (4, 5, 6) exposes it.

For the condition, the expected velocity follows the same rule as the position beside it: the condition's own value at a Dirichlet component, and the mean over the cable ends, `sum.v[j] / m`, otherwise. I rely here on the vertex using one map, `m_Prv`, for both positions and velocities, so the two expectations must have the same form. I keep the comparison on the block that `handedOut` supplies, like its neighbours. Recording the values inside the test condition would be an alternative, but it would need more machinery and would make this one quantity read differently from the others.

For the body, the velocity belongs next to the other quantities it receives from the first exchange. After `setPosition` I compare `r`, `q` and `v` at the body and at both cable ends. The position must be the imposed point. The body's tangent must still be the mean of `a.q` and `b.q`, each cable end must keep its own tangent, and all velocities must still be `body.v`. The mean tangent is now needed twice, so it gets a name, and the imposed point becomes a `vec` so that the call and the comparisons share one set of numbers. The comment above that block has to mention tangents too, since they are now part of what is verified.

I leave forces and moments out of the comparisons after `setPosition`, because that call concerns the values and not the force exchange. The messages there name the quantity and the cable end, since a loop over two ends would otherwise leave open which of them failed. The tolerances stay those used by the surrounding checks, and every existing comparison keeps its expected value. The vertex should already satisfy the new expectations, because they follow from the same rules as the checks on position and tangent.

@@ -430,6 +430,10 @@
         EXPECT_TRUE(tarvoTest::near(atBC.M[j], p.clamp ? sum.M[j] : bc.M[j], 1e-12, 1e-12)) << at;
         EXPECT_TRUE(tarvoTest::near(atBC.r[j], dirichlet ? bc.r[j] : sum.r[j] / m, 1e-12, 1e-12))
             << at;
+        // The velocity follows the rule of the position: the condition's own value where the motion
+        // is prescribed, the mean of the cable ends elsewhere.
+        EXPECT_TRUE(tarvoTest::near(atBC.v[j], dirichlet ? bc.v[j] : sum.v[j] / m, 1e-12, 1e-12))
+            << at;
         // The condition keeps the force it was handed for the coupling.
         EXPECT_DOUBLE_EQ(m_conditions[0]->m_outValues[j], atBC.F[j]) << at;
     }
@@ -476,17 +480,26 @@
     }
     const testBody& rb = *static_cast<testBody*>(m_bodies[0]);
     expectVec(rb.m_got.r, body.r, "body r");
-    expectVec(rb.m_got.q, scaled(add(a.q, b.q), 0.5), "body q");
+    const vec meanQ = scaled(add(a.q, b.q), 0.5);
+    expectVec(rb.m_got.q, meanQ, "body q");
+    expectVec(rb.m_got.v, body.v, "body v");
     expectVec(rb.m_got.F, add(a.F, b.F), "body F");
     expectVec(rb.m_got.M, body.M, "body M");
 
-    // Position alone is replaced, at the body as well as at the cables; the velocity is still the
-    // one from the exchange above.
-    const double p[3] = {4.0, 5.0, 6.0};
-    v.setPosition(p);
-    expectVec(rb.m_got.r, {4.0, 5.0, 6.0}, "body r after setPosition");
-    expectVec(received(0, 9).r, {4.0, 5.0, 6.0}, "cable r after setPosition");
-    expectVec(received(0, 9).v, body.v, "cable v after setPosition");
+    // Position alone is replaced, at the body as well as at both cables; tangents and velocities
+    // are still those from the exchange above.
+    const vec p{4.0, 5.0, 6.0};
+    v.setPosition(p.data());
+    expectVec(rb.m_got.r, p, "body r after setPosition");
+    expectVec(rb.m_got.q, meanQ, "body q after setPosition");
+    expectVec(rb.m_got.v, body.v, "body v after setPosition");
+    for (int i = 0; i < 2; ++i) {
+        const conn got = received(i, 9);
+        const std::string who = " of cable end " + std::to_string(i) + " after setPosition";
+        expectVec(got.r, p, "r" + who);
+        expectVec(got.q, i == 0 ? a.q : b.q, "q" + who);
+        expectVec(got.v, body.v, "v" + who);
+    }
 }
 
 TEST_F(vertexFixture, setPositionImposesThePointUnlessAConditionDrivesIt) {
